The DNS health monitor thread can start with the hangup, interrupt, termination and broken-pipe signals unblocked, so one arriving during its startup may be delivered there, although the code promises it never is. Keep that promise from the thread's start, and leave the starting thread's signal mask as it was.

The comment on block_daemon_signals says that SIGHUP, SIGINT, SIGTERM and SIGPIPE are never delivered to the monitor thread once they are blocked in it. The function changes only the mask of the thread that calls it, and the monitor thread's own body calls it. start_health_monitor creates that thread with whatever mask the caller has. A new thread inherits its creator's mask, so between its creation and its own pthread_sigmask call the monitor thread is an eligible receiver.

Take a caller with an empty mask and a SIGTERM sent to the process in that interval. Today the kernel may pick the monitor thread, and any handler then runs there. If the main thread relies on its own wait being interrupted, it probably misses that wake-up. With the signals blocked before start_service_thread, the new thread begins with all four blocked. The SIGTERM goes to another thread that accepts it, or stays pending until the caller's empty mask is restored.

Blocking earlier inside the thread body would only shorten the interval, because the body always runs after creation. The block therefore belongs in the creator, around the start call. block_daemon_signals returns the previous mask, and the creator restores it with SIG_SETMASK. SIG_UNBLOCK would be wrong: a caller that already blocks SIGTERM would come back with it unblocked, whereas restoring the saved mask leaves SIGTERM blocked. The thread body can keep its own call, which is harmless when the signals are already blocked and still matters if the body is run some other way.

The mask has to be restored before the check for a failed start, so that both outcomes leave the caller unchanged. start_service_thread is noexcept and returns its error as a value, so nothing can skip the restore or overwrite the error. The race is hard to provoke reliably, so a test should pin the caller's side: set a mask containing only SIGTERM, start the monitor, and check that the mask still holds exactly that signal. The function's comment also has to mention the pending case and the returned mask.

@@ -27,13 +27,17 @@
   }
 }
 
-// With these blocked here, a hangup, interrupt, termination or broken-pipe signal sent to the
-// process is delivered to a thread that does not block it, never to this one.
-void block_daemon_signals() noexcept {
+// With these blocked in the calling thread, a hangup, interrupt, termination or broken-pipe signal
+// sent to the process is delivered to a thread that does not block it, never to this one; when
+// every thread blocks it, it stays pending until one no longer does. Returns the mask the calling
+// thread had before, for a caller that blocks them only for a while.
+sigset_t block_daemon_signals() noexcept {
   sigset_t set;
+  sigset_t before;
   sigemptyset(&set);
   for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) sigaddset(&set, signal);
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &set, &before);
+  return before;
 }
 
 // One second, resumed for what remained when a signal interrupts it.
@@ -146,7 +150,12 @@
     return nullptr;
   }
   HealthMonitor& record = **monitor;
+  // The new thread inherits this thread's mask. Blocking the signals here, and not only in the
+  // thread's body, leaves no moment at its start when one could be delivered to it. The old mask
+  // comes back whether or not the thread started.
+  const sigset_t mask_before = block_daemon_signals();
   auto thread = start_service_thread(run_health_monitor, &record);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   // With no thread, nothing probes, so the marks keep the all-up state HealthMarks starts with.
   if (!thread) {
     warn("DNS health monitor thread failed: ", thread.error(), "");
